Sheets 5 and 6 of form 61 leave no trace of the counts behind them. A zero looks like an untouched template cell, and a period count above its cumulative count goes unnoticed. Make each row's counts available as optional diagnostics and warn about such contradictions, leaving the sheets unchanged.

Both loops hand the query result straight to the writer: `writeCount(countCards(cards))` on sheet 5 and `writeCounts(countTwo(row.upToEnd, row.inPeriod))` on sheet 6. The writers put a count in its cell only when it is above 0. An empty cell in the finished workbook therefore does not say whether the query returned 0 or the row was never reached. On sheet 6, the two numbers of a row are also never compared, although a patient counted in the period should be in the count up to the period's end as well.

I keep each result in a local variable, log it, and pass the same value to the writer. Logging inside `countCards` or `countTwo` would not work as well, because they receive only conditions and do not know which row of the form they serve. A `QLoggingCategory` fits because Qt is already in use here. With `QtInfoMsg` as its threshold, the per-row debug messages are off until a logging rule enables them, while warnings come through by default. The messages carry only sheet, row and totals, so no patient data reaches the log.

Suppose a row of sheet 5 counts 0. Today the cell keeps the template's content and nothing else is recorded. With debug output enabled, row 9 would give "sheet 5 row 9 count 0", and the cell still keeps its content. Suppose `countTwo` returns 2 and 3 for row 6 of sheet 6. Today 2 and 3 go into columns 3 and 4 without comment. The new code writes the same cells and also warns that the row counts 3 in the period but only 2 up to its end.

Equal counts are legitimate, so the comparison is strictly greater. The contradiction is a matter for whoever maintains the data, so the code neither corrects the numbers nor stops the report. Row 6 is the likely place for it, since its period count does not ask for a diagnosis date. A test should pin down that a 2 and 3 result warns once, that 3 and 3 does not warn, and that the written cells are the same in both cases as before.

@@ -9,6 +9,7 @@
 
 #include "reports/report_progress.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace statforms {
@@ -18,6 +19,10 @@
 using namespace f61;
 
 constexpr int kProgressMaximum = 50;
+
+// The counts of every row are debug messages, off unless a logging rule
+// turns them on: a count of 0 leaves no trace in the sheet itself.
+Q_LOGGING_CATEGORY(lcTotals, "statforms.f61.totals", QtInfoMsg)
 
 const QString kRegistered = QStringLiteral("d.dat_post_uch");
 const QString kDiagnosed = QStringLiteral("d.data_diag");
@@ -165,7 +170,9 @@
             cards = cards && diagnosis(*each && hasSigns());
         CurRow = row.row;
         CurCol = 3;
-        writeCount(countCards(cards));
+        const qint64 count = countCards(cards);
+        qCDebug(lcTotals) << "sheet 5 row" << row.row << "count" << count;
+        writeCount(count);
     }
 }
 
@@ -178,7 +185,15 @@
     for (const PairRow& row : sheet6Rows()) {
         CurRow = row.row;
         CurCol = 3;
-        writeCounts(countTwo(row.upToEnd, row.inPeriod));
+        const auto counts = countTwo(row.upToEnd, row.inPeriod);
+        qCDebug(lcTotals) << "sheet 6 row" << row.row << "up to the end" << counts[0] << "in the period" << counts[1];
+        // The patients of the period belong to the cumulative count too. Row 6
+        // can break this: its period count asks for no diagnosis date.
+        if (counts[1] > counts[0]) {
+            qCWarning(lcTotals) << "sheet 6 row" << row.row << "counts" << counts[1] << "in the period but only"
+                                << counts[0] << "up to its end";
+        }
+        writeCounts(counts);
     }
 }
 
